The tool bar buttons never tell the user which key runs the same command: hovering one shows only the command's name, so the key has to be looked up in the menus. When a button's command has a key at that moment, its tool tip should show the key in parentheses after the name. Buttons whose command has no key should keep the tip they have today.

The loop over `toolBars` in the constructor visits every `QToolButton` and only sets its popup mode. The tip is left to Qt, which copies the action's tool tip to the button, and that tip is the action's text when no other is set. The shortcut is not part of it. For an action with the text "Insert" and the key Ctrl+I, hovering the button gives "Insert" today, and I want "Insert (Ctrl+I)".

The obvious way is to write the key into each action's tool tip once, while the bars are set up. I decide against it because neither half of such a tip is fixed. `MainWindow` declares `clearShortcuts` and `restoreShortcuts`, so keys probably come and go with the mode, and a tip written once would then advertise a key that does nothing. Also, setting a tool tip on an action stops it from following later changes to the action's text. An action that sits in two bars would need care as well, or the key would be appended twice.

Instead, I build the tip at the moment it opens. A small `QObject`, `KeyTips`, filters the buttons' events and handles `QEvent::ToolTip` alone. It reads `defaultAction()` and that action's `shortcut()` at that point, then calls `QToolTip::showText` with the button's own tip followed by the key in native notation. Nothing is stored on the action or the button, so nothing goes stale and nothing is doubled. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. One instance serves all the bars and is a child of the window. The existing loop is the right place to install it, because the tool buttons exist by then.

Several buttons must keep Qt's behaviour. A button that opens a menu has the menu's action as its default action, which normally has no shortcut, so the filter passes the event on. The extension button that Qt gives a tool bar has no default action, and the null check covers it. If an action has several shortcuts, only the primary one is shown. What still has to be checked is whether any tool tip in the form already spells out its key, since that key would then appear twice.

A test should send a `QHelpEvent` of type `ToolTip` to a tool bar button and read `QToolTip::text()`. With the key Ctrl+I on the action it should end in the key's native text in parentheses. After the shortcut is cleared, the next event should give the plain tip again, which pins down that the key is read on each opening. The button's `toolTip()` should be unchanged throughout.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <initializer_list>
 
@@ -106,6 +108,25 @@
     menu->removeAction(action);
 }
 
+// Shows the tool tip of a tool bar button with the key of its action behind it: "Insert (Ctrl+I)".
+// The key is read each time a tip opens, so the tip follows the action's shortcut and text as they
+// change. A button whose action has no key, or that has no action, shows its tip as Qt does.
+class KeyTips : public QObject {
+public:
+    explicit KeyTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action || action->shortcut().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, button->toolTip() + " (" + key + ")", button);
+        return true;
+    }
+};
+
 }  // namespace
 
 // glWidget is made without a parent; adding it to the form's layout places it in the window. v
@@ -156,8 +177,14 @@
     fillToolBars();
     // The tool buttons exist only after fillToolBars has added the actions. InstantPopup makes a
     // button that holds a menu open that menu on press.
-    for (QToolBar* bar : toolBars)
-        for (QToolButton* b : bar->findChildren<QToolButton*>()) b->setPopupMode(QToolButton::InstantPopup);
+    // The one KeyTips object adds the keys to the tips of all the buttons.
+    auto* keyTips = new KeyTips(this);
+    for (QToolBar* bar : toolBars) {
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+            b->setPopupMode(QToolButton::InstantPopup);
+            b->installEventFilter(keyTips);
+        }
+    }
     // Disposed after the tool bars are filled; their pointers read null from here on.
     dispose(ui->menuDelete);
     dispose(ui->menuDelete_2);
